When `ZOXOrder` has uploaded an order but cannot open the confirmation page, the user only gets the address as text in a message and has to retype or select it to place the order. The address should also be ready to paste from the system clipboard, replacing what was there, and the message should say so when the copy succeeded. Result codes stay as they are.

When `opened` is false, the order rows are already on the server, but the order is only placed on the confirmation page. The present code puts the address at the end of `sMes`, logs the same text and returns -1. From there the user has to carry a long address with several query parameters into a browser by hand. In a message box whose text cannot be selected, that means typing it, and a single wrong digit in the sequence number would point to a different order. The program already holds the exact address in `url`, so it can put it on the clipboard itself.

I do this in the `!opened` branch, because it is the one place where both ways of opening the page meet: a starter that returns false and the program's own window that does not open. The estimate and order screen calls `ZOXOrder` and handles any result other than 0 as a failure, so doing it here spares the screens any work of their own. Trying the program's own window after a failed starter would be another option, but the comment above the starter call says deliberately that this is not done. Copying on every order would also be wrong, since a successful order gives no reason to overwrite what the user has on the clipboard.

The copy cannot be taken for granted. `WaitCursor` already allows for a process without a GUI application object, and the new helper makes the same check and returns false in that case. A window system may also refuse the text, so the helper reads the clipboard back and compares it with the address. The extra sentence goes into `sMes` only when that comparison holds, so the message does not promise a paste that would give something else. It starts on its own line after the address, which keeps the address free of trailing characters for anyone who selects it in the message or the log.

Take an order with sequence number 57, a starter that returns false and the text "abc" on the clipboard. Today `sMes` ends with the address, the clipboard still holds "abc" and the result is -1. With the change the clipboard holds the address, `sMes` has the same text followed by the clipboard sentence, and the result is still -1. Without a GUI application object, the same order gives exactly today's message. The loss of "abc" is the price, and I accept it because the order stays unplaced until the user reaches that page.

A test should use a GUI application and a starter that returns false, then check for the result -1, a message that still contains the address, and a clipboard text equal to the address. A second case with a starter that returns true should find the clipboard untouched. Any existing check that compares the whole failure message for equality would need a look, though a check that the message contains the address keeps passing.

@@ -8,9 +8,25 @@
 
 #include <OstrelInf.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 using namespace WebMan;
 
 namespace {
+
+// Puts an address on the system clipboard, from where the user can paste it into a browser.
+// Without a GUI application object there is no clipboard, and the window system may refuse the
+// text, so the result tells whether the clipboard really holds the address afterwards.
+bool copyToClipboard(const QString &address)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
 
 } // namespace
 
@@ -51,10 +67,16 @@
             opened = OpenOrderWindow(url);
         }
         if (!opened) {
-            // The order rows are on the server, but the order is placed only on that page.
+            // The order rows are on the server, but the order is placed only on that page. The
+            // address therefore also goes to the clipboard, and the message says so only when
+            // the copy succeeded.
             sMes = QStringLiteral("注文データはアップロードしましたが、注文確認画面を開けませんでした。\r\n"
                                   "次のアドレスをブラウザで開いて注文を確定してください。\r\n")
                 + url;
+            if (copyToClipboard(url)) {
+                sMes += QStringLiteral("\r\nアドレスはクリップボードにコピーしました。"
+                                       "ブラウザのアドレス欄に貼り付けてください。");
+            }
             AddLog(prefix + sMes);
             return -1;
         }
